Undo commands on the layout canvas can fail without a word. When a command has no window, or its window has no scene, the items it should put on the canvas simply do not appear. A command of an unrecognised type does nothing, and a resize whose size was never set gives no hint of the mistake. Please make these cases show up as warnings that state the cause. For tracing undo problems, we also want an optional record of what gets redone and undone, off by default, under the logging category `layout.itemcommand`. Canvas behaviour must stay as it is.

The clearest gap is in `attach`. It takes the scene from `window`, and if either the window or its scene is missing, it returns at once. That return is safe, but it is also silent. The item stays off the canvas, and nothing records that the command was asked to put it there. From the outside, this looks the same as a command that never ran.

A missing window is not a far-fetched case. Several callers build remove, resize and rotate commands with a null window and hand them to the scene's push functions, which are meant to fill in the rest before the command runs. If that step is ever missed for a removal, the harm probably shows up only later, when the user undoes it and the item fails to return. A warning from `attach` names the cause at the moment of failure.

The unknown type is a similar case. `type` is a plain `int`, so the compiler does not stop a caller from passing a value outside `ItemCommandType`. The default branches of `redo` and `undo` then just return. Leaving the canvas and the panel alone is the right response, and I keep it, but the wrong number should be reported. I put the warning in those two branches, because that is where the decision to do nothing is made.

The third case follows from the constructor, which takes no offset, sizes or angles, so a resize command needs its sizes set separately. A default `QSizeF` has width and height -1, and `isValid()` returns false for it, so a forgotten size can be recognised with certainty. A forgotten offset or angle cannot, because both are zero by default and zero is also a legitimate value. I therefore warn only for the size and explain the difference in a comment. The trace still prints the offset or angle, so a suspicious zero can be spotted by eye.

For the trace itself, I want a single line at the start of each run, saying whether it is a redo or an undo, which kind of command it is, how many items it covers and which value it applies. For a resize, that is the new size on redo and the old size on undo. For a move, it is the offset or its opposite. Printing only the applied value keeps the line short and spares the reader from working out which of two stored values matters. Because the line comes before any change is made, a warning from `attach` appears below the run that caused it.

I use a Qt logging category instead of bare `qDebug` and `qWarning` calls. Undo and redo happen constantly in an editor, so an unconditional trace would bury everything else. Setting the category's default threshold to `QtInfoMsg` turns debug output off while warnings still get through, and a logging rule can enable the trace without a rebuild. The category and the reporting function go in an anonymous namespace. The function needs nothing beyond the public getters of `ItemCommand`, so the class declaration can stay as it is.

Assertions would be the obvious alternative, but they do not suit these cases. They would turn conditions that the code tolerates today into crashes in debug builds, and release builds would remain silent. Refusing to run a resize with an invalid size would also change what the command does, which goes beyond diagnostics. So the resize check only reports, and the run carries on as before.

Take a remove command for one picture, whose kind is 4, with a null window. On undo, `attach` currently returns and prints nothing. With the change it still returns, but it first warns that the item of kind 4 stays off the canvas because the command has no window. If the window exists but `getScene()` gives null, the message blames the missing scene instead. Similarly, redoing a command of type 7 currently leaves no sign at all, whereas it will report the unknown command type 7 and say that nothing changed.

One detail needs care when printing items. `layerGraphicsItem` derives from both `QObject` and `QGraphicsItem`, and Qt has debug output operators for pointers to each, so streaming the pointer directly risks an ambiguous overload. I print the item's kind, which is also more useful to a reader than an address. The warning in `attach` appears once per item, so a command with many items and no window produces several lines. I accept that, since each line stands for an item that is missing from the canvas.

A test should use `QTest::ignoreMessage` to expect the warning for a null window, for a window without a scene, for an unknown type in both directions, and for a resize whose relevant size was never set. It should also check that an ordinary resize with valid sizes gives no size warning in either direction. With the category's debug output enabled, undoing a move should report the opposite of the stored offset. The existing undo tests should keep passing, because the new code only reads the command's values and writes messages.

@@ -14,6 +14,52 @@
 #include "layoutwindowinterface.h"
 
 #include <QGraphicsView>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output stays off until a logging rule such as "layout.itemcommand.debug=true" turns it on;
+// warnings show by default.
+Q_LOGGING_CATEGORY(lcItemCommand, "layout.itemcommand", QtInfoMsg)
+
+// One debug line per run, with the value that this run applies. A size that was never set is
+// invalid and gets a warning; an offset or angle that was never set is zero and cannot be told
+// from a real one.
+void reportRun(const ItemCommand &command, bool undoing)
+{
+    const char *step = undoing ? "undo" : "redo";
+    const auto count = command.getItems().size();
+    switch (command.getType()) {
+    case CommandAdd:
+        qCDebug(lcItemCommand) << step << "add, items:" << count;
+        break;
+    case CommandRemove:
+        qCDebug(lcItemCommand) << step << "remove, items:" << count;
+        break;
+    case CommandMove: {
+        const QPointF by = undoing ? -command.getOffset() : command.getOffset();
+        qCDebug(lcItemCommand) << step << "move, items:" << count << "offset:" << by;
+        break;
+    }
+    case CommandResize: {
+        const QSizeF to = undoing ? command.getOldSize() : command.getNewSize();
+        qCDebug(lcItemCommand) << step << "resize, items:" << count << "size:" << to;
+        if (!to.isValid())
+            qCWarning(lcItemCommand) << step << "resize without a valid size:" << to;
+        break;
+    }
+    case CommandRotate: {
+        const double angle = undoing ? command.getOldAngle() : command.getNewAngle();
+        qCDebug(lcItemCommand) << step << "rotate, items:" << count << "angle:" << angle;
+        break;
+    }
+    // redo and undo warn about an unknown type themselves.
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Offset, sizes and angles are not taken here; a move, resize or rotate command needs them set
 // separately.
@@ -28,6 +74,7 @@
 
 void ItemCommand::redo()
 {
+    reportRun(*this, false);
     switch (type) {
     case CommandAdd:
         for (layerGraphicsItem *item : qAsConst(items)) {
@@ -52,6 +99,7 @@
         break;
     // An unknown type changes nothing and leaves the panel alone.
     default:
+        qCWarning(lcItemCommand) << "redo: unknown command type" << type << "- nothing changed";
         return;
     }
     refreshPanel(lastItem());
@@ -59,6 +107,7 @@
 
 void ItemCommand::undo()
 {
+    reportRun(*this, true);
     switch (type) {
     case CommandAdd:
         for (layerGraphicsItem *item : qAsConst(items))
@@ -85,6 +134,7 @@
         rotateAll(oldAngle);
         break;
     default:
+        qCWarning(lcItemCommand) << "undo: unknown command type" << type << "- nothing changed";
         return;
     }
     refreshPanel(lastItem());
@@ -93,8 +143,13 @@
 void ItemCommand::attach(layerGraphicsItem *item) const
 {
     layerGraphicsScene *scene = window ? window->getScene() : nullptr;
-    if (!scene)
-        return;
+    if (!scene) {
+        // The two causes lie in different places: the code that built the command, or the window.
+        qCWarning(lcItemCommand) << "item of kind" << item->getKind() << "stays off the canvas:"
+                                 << (window ? "the window has no scene"
+                                            : "the command has no window");
+        return;
+    }
     // On the first redo an item may already be in the scene, and Qt warns when one is added twice.
     if (item->scene() != scene)
         scene->addItem(item);
